The tests of DocumentCommands do not cover how the copy-to-computer and copy-to-drive commands pick their files. Check the offered filters, the completed name, the overwrite question and a cancelled copy-to-drive dialog, because a wrong choice could overwrite a parameter file.

The comment at the head of the tests lists what they run: New, Open, Save, Save As, recent files, dropped files and recovery. The copy commands are absent from that list, although DocumentCommands also declares ChooseCopyToComputerFile and ChooseCopyToDriveFile. Both return an optional path, which the view then fills from the drive or writes to it. A regression there, such as swapped filters or a skipped overwrite question, could therefore go unnoticed by these tests.

I want one case that calls both functions through the fixture's scripted chooser and messenger. Save As probably shares its name handling with copy to computer, but checking Save As does not prove that the copy command uses that handling. It also says nothing about which filter each copy command offers. The declared contract is specific: string 173 and completion to ".nvp" for copy to computer, string 172 for copy to drive, and an empty result when the user cancels.

The main example is an existing "drive.nvp" with the chooser answering "drive". If the messenger answers No, the result must hold no value, and the single recorded message must name "drive.nvp". If it answers Yes, the result must be the full path of "drive.nvp". The present tests put neither input to a copy command. For copy to drive, choosing "drive.nvp" must return that same path, and a second call with an empty script must return nothing, because the chooser treats an empty script as a cancel.

Choosing a file for a copy is not opening or saving the document, so the untitled document must still have an empty Path() at the end. I compare the returned paths through value_or(QString()), so a missing result fails as an ordinary QString comparison. I leave the recent list out of the checks, because the contract does not say what the copy commands do with it. The head comment has to mention the copy commands too, so that it still describes the scope of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests DocumentCommands, which runs New, Open, Save, Save As, recent files, dropped files and
- * recovery for one CNolvaServoDoc. It asks questions through a RecordingMessenger and gets file
+ * Tests DocumentCommands, which runs New, Open, Save, Save As, recent files, dropped files,
+ * recovery and the file choice of the copy commands for one CNolvaServoDoc.
+ * It asks questions through a RecordingMessenger and gets file
  * names from a ScriptedChooser; both are scripted with answers queued in advance. The fixture
  * counts calls to two hooks, one for showing the editor and one for replacing the content, and
  * writes sample files into a temporary directory. A second DocumentCommands built over a fresh
@@ -225,6 +226,28 @@
     EXPECT_EQ(commands.Path(), existing);
 }
 
+TEST_F(DocumentCommandsTest, CopyCommandsChooseTheirFilesAndLeaveTheDocumentUntitled) {
+    commands.FileNew();
+    const QString existing = WriteSample("drive.nvp");
+    // Copy to computer extends "drive" to the existing "drive.nvp" and asks before taking it.
+    chooser.answers = {Path("drive")};
+    messenger.answers = {MessageAnswer::No};
+    EXPECT_FALSE(commands.ChooseCopyToComputerFile().has_value());
+    EXPECT_EQ(chooser.filters.last(), StringText(173));
+    ASSERT_EQ(messenger.messages.size(), 1);
+    EXPECT_TRUE(messenger.messages[0].text.contains(QLatin1String("drive.nvp")));
+    chooser.answers = {Path("drive")};
+    messenger.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(commands.ChooseCopyToComputerFile().value_or(QString()), existing);
+
+    // Copy to drive takes an existing file; the script is empty for the second call, a cancel.
+    chooser.answers = {existing};
+    EXPECT_EQ(commands.ChooseCopyToDriveFile().value_or(QString()), existing);
+    EXPECT_EQ(chooser.filters.last(), StringText(172));
+    EXPECT_FALSE(commands.ChooseCopyToDriveFile().has_value());
+    EXPECT_TRUE(commands.Path().isEmpty());
+}
+
 TEST_F(DocumentCommandsTest, RecentEntryThatCannotBeOpenedLeavesTheList) {
     commands.FileNew();
     const QString kept = WriteSample("kept.nvp");
